In the gzip fuzz target, whatever the copy left at the destination for an earlier input is still there when the next input runs. An accepted copy that writes nothing can then pass on old bytes, and a finding may not reproduce from its input alone. Make the verdict depend on the current input only, and report file setup failures and an unreadable accepted copy with their own messages.

`LLVMFuzzerTestOneInput` uses the same two paths, `static.download` and `static.db.new`, for each input. The source is opened with `Truncate`, so it starts afresh, but nothing touches the destination before `copyFile` runs. It therefore still holds whatever the copy left there for an earlier input. The check afterwards opens `static.db.new` and compares its content with `*expected`, which proves something about this input only if this call really wrote the file.

The stale file misleads in two ways. Suppose one input is a gzip member holding "abc", and the next differs only in the header's modification time, so it also inflates to "abc". If `copyFile` returns true for the second without writing, the old "abc" equals `*expected` and the run passes. Conversely, if a copy failed to truncate, an old "abcdef" overwritten with "abc" would read "abcdef" and abort, yet the saved input replayed in an empty folder would read "abc" and pass. Neighbouring inputs that inflate to the same bytes are probably common in fuzzing, so the first case matters.

Deleting the destination before each call would cure the stale bytes, but it would also stop exercising a copy onto an existing file, and a missing truncation would then go unnoticed. I prefer to put a known file there: truncated first, then resized to `LIMIT + 1` bytes. By its contract `copyFile` accepts at most `limit` bytes, and `inflateMembers` probably gives up past the same `LIMIT`, so that file can never equal a correct result. In the "abc" example, a copy that writes nothing now leaves `LIMIT + 1` bytes against three and aborts. A copy that does not truncate also aborts, both during fuzzing and on replay. Resizing avoids writing a megabyte of data explicitly for each input.

The source has a related gap. For a small input, `write()` only fills the buffer of `QFile`, so it can return the full size before the data reaches the file, and the result of the later flush in `close()` is ignored. The copy could then read a shorter file than the `input` from which `expected` is computed. Checking `flush()` before closing catches that as a setup failure. Both preparations belong in one helper, `prepareFiles`, because together they define the state each run starts from. Its two failures print their own text before aborting, and so does an accepted copy that cannot be opened, so a full disk is not mistaken for a finding about the copy.

An empty input still works: it writes zero bytes and flushes successfully. A refused input still returns 0, and the next run replaces whatever the refusal left behind. The byte comparison itself stays as strict as it is. Worth trying by hand are two different gzip inputs with equal contents run in sequence, and a long content followed by a short one; both should pass with a correct copy.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// Writes the input where the copy reads it, flushed so that a failed write is noticed here.
+// Puts a file longer than any copy within the limit at the destination, so that what an
+// earlier input left there can neither pass for this input's copy nor change its verdict.
+void prepareFiles(const QByteArray& input, const QString& source, const QString& destination)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "fuzz_gzip: cannot write the source file\n");
+        std::abort();
+    }
+    file.close();
+    QFile filler(destination);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate) || !filler.resize(LIMIT + 1)) {
+        std::fprintf(stderr, "fuzz_gzip: cannot prepare the destination file\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,15 +88,14 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString source = folder.filePath(QStringLiteral("static.download"));
     const QString destination = folder.filePath(QStringLiteral("static.db.new"));
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-        std::abort();
-    file.close();
+    prepareFiles(input, source, destination);
     if (!StaticDbUpdater::instance()->copyFile(source, destination, LIMIT))
         return 0;
     QFile copied(destination);
-    if (!copied.open(QIODevice::ReadOnly))
+    if (!copied.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "fuzz_gzip: accepted input but left no readable copy\n");
         std::abort();
+    }
     const std::optional<QByteArray> expected = inflateMembers(input);
     if (!expected || copied.readAll() != *expected) {
         std::fprintf(stderr, "fuzz_gzip: accepted input that zlib does not inflate to the same bytes\n");
